The application's own about box tells only its version and a copyright line. Somebody describing a display or performance problem also needs the Qt version, the system, kernel and processor, the graphical session, the screens with their scale, and how many photos are open. Today each of these has to be looked up elsewhere and typed by hand. The about box should offer these facts on request, and let the user put them on the clipboard in one step, together with the version. They must contain no folder, file or server names. The texts the box shows now stay, and Enter and Esc still close it.

The about box is a plain QMessageBox. Its text is the application's name with QCoreApplication::applicationVersion(), its informative text is a copyright line, and QMessageBox::Ok is its one button. It is opened with open() on the window that holds m_bar and deletes itself when closed. It says nothing about the environment the program runs in.

For a program that draws large images on one or more screens, the version alone explains little. A blurred thumbnail depends on the scale of the screen, a misplaced window depends on the windowing system, and slowness depends on how many photos are loaded. The program can obtain all of this from Qt and from the state it already holds, so asking the user to collect it by hand is unnecessary work and invites mistakes.

The about box is the right home for these facts because it is where people already look for the version. The header says that showAbout supplies a small window of its own when the caller gives none, so the work belongs in that default. A caller that passes its own showAbout function keeps full control, and the Actions struct needs no new member.

I keep text() and informativeText() exactly as they are and put the facts in the message box's detailed text. Adding eight or more lines to the informative text would make a small box tall for everyone, including the people who only want the version. The detailed text starts folded behind a button that QMessageBox provides, and it is shown in a read-only field that can be selected. The label of that button comes from Qt, like the label of the OK button, so its language depends on the Qt translations that are loaded; that still has to be checked.

The detailed text alone would still mean unfolding, selecting and copying. A second button, "Copiar detalles", therefore puts the same string on the clipboard. Because the lambda captures the string that was given to setDetailedText, what is copied and what is shown cannot differ. A QMessageBox closes when one of its buttons is pressed, apart from its own details button, so copying also closes the box. I accept that instead of disconnecting the button from the internals of QMessageBox: the job is done at that point, and the closing tells the user that the click had an effect.

More buttons have a side effect that is easy to miss. With a single button, QMessageBox uses it for Esc and for the window's close control. With OK, the details button and the copy button there is no Cancel, Reject or No role to choose from, so no escape button would be detected and Esc would stop working. I set QMessageBox::Ok explicitly as the escape button. I also set it as the default button, so that Enter cannot depend on the order in which the buttons were added.

The first line of the details is box->text(). Building the name and version a second time would create two places that have to agree. Taking the line from the box means that the heading of the copied text is always the version the user has just read.

Each further line has the form of a label, a colon and a value. QSysInfo and QGuiApplication can return empty strings on unusual systems, and a label with nothing after it looks like a fault, so an empty value produces no line. The kernel line joins kernelType() and kernelVersion() and trims the result, so a missing half leaves no stray space.

The Qt line deserves some care. On Linux the library that is loaded may be newer than the one the program was compiled against, and that difference is worth knowing. The line gives qVersion() and mentions QT_VERSION_STR only when the two differ. With 6.4.2 at build time and 6.5.3 at run time it reads "Qt: 6.5.3 (compilado con 6.4.2)"; with 6.5.3 in both places it reads "Qt: 6.5.3".

For the screens I give QScreen::size() together with devicePixelRatio(), not their product. Under a fractional scale the logical size is already rounded, so multiplying it back can miss the true pixel count by one. A main window on a single screen of 1920 × 1080 logical points at scale 2 and depth 24 gives "Pantalla 1 (ventana principal): 1920 × 1080 puntos, escala 2, 24 bits". With two screens there are two numbered lines, and the comparison with the menu bar's screen() marks the one that holds the window.

As a complete example, take version 2.3.1 with 1200 photos open, 300 of which pass the filter. The present box shows the version and the copyright line, its detailedText() is empty, and there is nothing to copy except by hand. The new box shows the same two texts, and its details begin with the same name and version and end with "Fotos abiertas: 1200, a la vista 300". The details are a snapshot taken when the box opens. That is good enough, because the box is window-modal and normally stays up only briefly.

Privacy limits what goes in. The text is meant to be passed on unread, so it holds counts rather than names: there is no open folder, no recent folders, no upload servers and no host name. The only environment variable it reads is XDG_CURRENT_DESKTOP, which names the desktop. I leave out the names and serial numbers of the screens as well, since the number, size and scale are what matter for a display problem.

The helpers are free functions in an unnamed namespace directly above showAbout. They need only the heading, the CoreState and a widget, so there is no reason to declare them in the class. The details are built only when the box is asked for, so setting up the menus costs nothing extra.

A test can construct the commands with empty Actions, as one does already, trigger the about item and find the box. It should check that text() and informativeText() are unchanged, that detailedText() starts with text() followed by a line break, and that there is one "Pantalla" line for each entry of QGuiApplication::screens(). It should also check that escapeButton() and defaultButton() are both the OK button, and that clicking "Copiar detalles" leaves exactly detailedText() on the clipboard. The Qt and system values should be compared with what the Qt functions return, because fixed strings would fail on another machine.

@@ -4,7 +4,8 @@
  * and the caption templates all end in scheduleUpdate, which folds a run of changes into one
  * update on a later turn of the event loop. A menu about to open calls update directly instead, so
  * it never waits for that turn. The settings window is found among the application's windows by
- * its object name.
+ * its object name. The about box made here, for an application that brings none of its own, also
+ * holds the facts about the computer that a problem report needs, ready to be copied.
  */
 #include "app/KavloCommands.h"
 
@@ -19,12 +20,19 @@
 #include "upload/UploadStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 KavloCommands::KavloCommands(CoreState &state, QMenuBar *bar, Actions actions)
@@ -136,6 +144,80 @@
     });
 }
 
+namespace {
+
+// Adds the line "<label>: <value>"; a value the system does not give adds none.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The Qt that runs, and the one the application was built with when that is another.
+QString qtDetail()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (compilado con %2)").arg(running, built);
+}
+
+// Qt's platform plugin ("xcb", "wayland") and the desktop, when the session names one.
+QString sessionDetail()
+{
+    const QString platform = QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        return platform;
+    return QStringLiteral("%1, %2").arg(platform, desktop);
+}
+
+// The size in logical points, as Qt gives it: multiplied by a fractional scale it could miss
+// the true pixel count by one.
+QString screenDetail(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("%1 × %2 puntos, escala %3, %4 bits")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.depth());
+}
+
+// The facts a problem report needs, one a line under `heading`; `bar` tells which screen holds
+// the main window. The text is made to be passed on unread: counts, but no folder, file or
+// server names.
+QString aboutDetails(const QString &heading, const CoreState &state, const QWidget &bar)
+{
+    QStringList lines { heading };
+    addDetail(lines, QStringLiteral("Qt"), qtDetail());
+    addDetail(lines, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Núcleo"),
+        QStringLiteral("%1 %2")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+            .trimmed());
+    addDetail(lines, QStringLiteral("Procesador"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Sesión gráfica"), sessionDetail());
+    addDetail(lines, QStringLiteral("Idioma del sistema"), QLocale::system().name());
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QString label = QStringLiteral("Pantalla %1").arg(i + 1);
+        if (screens.at(i) == bar.screen())
+            label += QStringLiteral(" (ventana principal)");
+        addDetail(lines, label, screenDetail(*screens.at(i)));
+    }
+
+    addDetail(lines, QStringLiteral("Fotos abiertas"),
+        QStringLiteral("%1, a la vista %2")
+            .arg(state.photos().size())
+            .arg(state.visible().size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void KavloCommands::showAbout()
 {
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
@@ -144,5 +226,16 @@
         m_bar->window());
     box->setInformativeText(QStringLiteral("© Morvek"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Headed by the box's own text, so the version copied is the version shown.
+    const QString details = aboutDetails(box->text(), m_state, *m_bar);
+    box->setDetailedText(details);
+    // Like "OK", this button also closes the box.
+    QPushButton *copy
+        = box->addButton(QStringLiteral("Copiar detalles"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box,
+        [details] { QGuiApplication::clipboard()->setText(details); });
+    // Among several buttons the box finds none for Esc by itself, and Esc would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
